DeleteFiles and DeleteFolder go wrong when a matching file has a CR LF inside its name, which the file systems we run on allow. Such a file is left behind, DeleteFolder then cannot remove the folder although it answers true, and a different file that the mask does not match can be removed instead. Both functions should act on exactly the files that the search finds, whatever characters their names contain. The text that FindFiles answers, the order of its hits, the refusals and the return values should stay as they are today.

DeleteFiles and DeleteFolder both get their work from FindFiles, which answers one text with CR LF between the paths. They pass that text to SplitLines, which cuts it at each CR LF, and then handle every piece as a path. The round trip is only lossless if no path contains the separator itself. Nothing in these lines guarantees that, because FindFiles appends Folder + E.Name exactly as the folder listing delivers the name.

On Windows a file name cannot contain control characters, so the joined text was a safe format there. The platform layer also speaks of a freedesktop trash and of symbolic links, so the program runs on systems where a name may hold any byte except the separator and NUL. A CR LF in a name is rare, but it is legal, and a badly unpacked archive or a careless script can produce one.

Take DeleteFolder("Saves\Old") where the folder holds one file whose name is "a", then CR LF, then "b.txt". FindFiles answers "Saves\Old\a", CR LF, "b.txt". SplitLines turns this into two pieces, "Saves\Old\a" and "b.txt". RecycleFile finds no file for the first piece. The second piece has lost its folder, so it is looked up relative to the current folder. The real file stays, Plat::RemoveFolder only removes an empty folder and therefore fails, and the function still returns true.

The second example is worse, because the wrong file disappears. Suppose the folder "Temp" holds "keep.txt" and also a file named "keep.txt", CR LF, "1.tmp", and the call is DeleteFiles("Temp\*.tmp"). Only the second name matches the mask. Its path is split into "Temp\keep.txt" and "1.tmp", so Plat::DeleteFile removes "Temp\keep.txt", which the mask never selected, while the matching file survives.

The cause is not in SplitLines, which does what it says. By the time it runs, the information about where one path ends and the next begins is already gone, and no cleverer splitting can bring it back. The remedy has to sit before the join: the search should produce a list of paths, and the deleting functions should consume that list directly.

I therefore put the search itself into a local function, CollectFiles, which appends each hit to a std::vector of strings. It takes the folder part and the name part separately, since both deleting functions know them already. FindFiles becomes a thin layer over it that splits the mask, collects the hits and joins them with the existing AddResult. SplitLines has no user left after that, so it goes away.

Another way would be to escape CR LF in the text or to choose a different separator. Either would change what FindFiles answers, and the header promises paths joined with CR LF. At least the zip code splits that text on its own, so a new format would break it. A further option is to skip names with a line break during the search, but then the files would still be left behind and DeleteFolder would still fail to remove the folder.

The recursion needs some care, because it moves from FindFiles into CollectFiles. Today each level builds a new mask, Folder + E.Name + "\" + NamePart, and splits it again at its last separator. NamePart cannot contain a separator, so this split always yields the subfolder with its trailing backslash and the same name part. Passing the two parts directly gives the same values without rebuilding the mask.

The order of hits must also survive, since the header documents it and loaders may depend on it. At present the text of a subfolder is added at the place where the subfolder stands in the listing. With one shared vector, the recursive call appends its hits at that same moment, so the flattened list has the same sequence. Joining it gives the same text, and an empty list gives the empty text, as a search without hits or a folder that cannot be listed does now.

The rules of the search move over unchanged. Folders are never hits, links to folders are not entered, "." and ".." are skipped, and an empty folder part is listed as "." while the hits keep their bare names. DeleteFiles never reaches that last case, because it refuses a mask without a folder part before the search starts. The refusal through IsFolderSafeToEmpty also stays ahead of any listing in both functions.

For DeleteFiles I use the position Sep that the function has already computed. Mask.substr(0, Sep + 1) is the very folder text that was just checked, and the rest is the name part. DeleteFolder passes Path + "\" and "*.*", which is what FindFiles would have obtained by splitting Path + "\*.*". Both functions gather the complete list before they touch the first file, just as the joined text was complete before, so deleting does not disturb the listing.

With the new lines, the first example gives one hit, the full path including the line break. RecycleFile receives it whole, and Plat::RemoveFolder then finds an empty folder, provided that the trash accepts such a name, which is probably so but deserves a check. In the second example DeleteFiles receives the single path of the ".tmp" file, and "Temp\keep.txt" is not touched. For ordinary names such as "1.tmp" and "2.tmp" the list holds the same two paths that SplitLines produced.

One limit remains by design. A caller that splits the answer of FindFiles itself still cannot tell a line break in a name from the separator, because the text format is a documented contract. Changing that would need a new declaration in the header and work in those callers. The comment at the CRLF constant now says this, and the comment at the top of the file no longer describes deletion as splitting the text.

A test should create a file with CR LF in its name beside an innocent file whose name equals the first half, call DeleteFiles with a mask that matches only the former, and expect the former gone and the latter present. A second test should call DeleteFolder on a folder with such a file and expect the folder itself to be gone. A recursive FindFiles over a folder with files before and after a subfolder in listing order would pin the text and its order.

@@ -1,9 +1,9 @@
 /*
  * Finds, deletes, moves and copies files through the platform layer, takes paths apart as text,
- * and reports memory and system facts. FindFiles answers its hits as one text with CR LF between
- * the paths, which DeleteFiles and DeleteFolder split again with SplitLines. The functions that
- * empty a folder first ask IsFolderSafeToEmpty and answer false, with nothing touched, when it
- * refuses.
+ * and reports memory and system facts. CollectFiles gathers the hits of a search as a list of
+ * paths. FindFiles joins that list to one text with CR LF between the paths for its callers, while
+ * DeleteFiles and DeleteFolder work on the list itself. The functions that empty a folder first ask
+ * IsFolderSafeToEmpty and answer false, with nothing touched, when it refuses.
  */
 #include "core/ZuProcFiles.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// Stands between the paths in the answer of FindFiles. A file name may hold it too, so the text
+// cannot be split back reliably; code in this file that needs single paths calls CollectFiles.
 const char* const CRLF = "\r\n";
 
 size_t LastSep(const std::string& S) { return S.find_last_of("\\/"); }
@@ -26,18 +28,27 @@
   Result += Path;
 }
 
-std::vector<std::string> SplitLines(const std::string& Text) {
-  std::vector<std::string> R;
-  size_t Pos = 0;
-  // Empty text gives no line at all, so a search without hits leaves the callers' loops nothing to
-  // do.
-  while (Pos < Text.size()) {
-    size_t E = Text.find(CRLF, Pos);
-    if (E == std::string::npos) E = Text.size();
-    R.push_back(Text.substr(Pos, E - Pos));
-    Pos = E + 2;
-  }
-  return R;
+// Appends the path (Folder + name) of every file in Folder whose name matches NamePart to Hits, in
+// listing order. Folder is empty or ends with a separator; NamePart holds none. Each path is an
+// element of its own, so a name stays whole whatever characters it holds.
+void CollectFiles(const std::string& Folder, const std::string& NamePart, bool Recursive,
+                  std::vector<std::string>& Hits) {
+  std::vector<Plat::TFolderEntry> Entries;
+  // The current folder is listed as "." but Folder stays empty, so its hits come back as bare
+  // names. A folder that cannot be listed adds nothing, like one without hits.
+  if (!Plat::ListFolder(Folder.empty() ? std::string(".") : Folder, Entries)) return;
+  for (const Plat::TFolderEntry& E : Entries) {
+    if (E.IsFolder) {
+      // Links to folders are not followed: a link back up the tree would never end.
+      if (Recursive && !E.IsLink && E.Name != "." && E.Name != "..") {
+        // The name part goes down unchanged: "*.txt" in "Data\" continues in "Data\Maps\". The hits
+        // of the subfolder land at its place in the listing. Folders themselves are never hits.
+        CollectFiles(Folder + E.Name + "\\", NamePart, true, Hits);
+      }
+      continue;
+    }
+    if (Plat::MatchesMask(E.Name, NamePart)) Hits.push_back(Folder + E.Name);
+  }
 }
 
 }  // namespace
@@ -57,24 +68,11 @@
   size_t Sep = LastSep(Mask);
   std::string Folder = Sep == std::string::npos ? std::string() : Mask.substr(0, Sep + 1);
   std::string NamePart = Sep == std::string::npos ? Mask : Mask.substr(Sep + 1);
-  std::vector<Plat::TFolderEntry> Entries;
-  // The current folder is listed as "." but Folder stays empty, so its hits come back as bare
-  // names. A folder that cannot be listed gives the same empty text as one without hits.
-  if (!Plat::ListFolder(Folder.empty() ? std::string(".") : Folder, Entries)) return std::string();
+  std::vector<std::string> Hits;
+  CollectFiles(Folder, NamePart, Recursive, Hits);
+  // No hits, or a folder that cannot be listed, give the empty text.
   std::string Result;
-  for (const Plat::TFolderEntry& E : Entries) {
-    if (E.IsFolder) {
-      // Links to folders are not followed: a link back up the tree would never end.
-      if (Recursive && !E.IsLink && E.Name != "." && E.Name != "..") {
-        // The name part goes down unchanged: "Data\*.txt" continues as "Data\Maps\*.txt". Folders
-        // themselves are never hits.
-        std::string Sub = FindFiles(Folder + E.Name + "\\" + NamePart, true);
-        if (!Sub.empty()) AddResult(Result, Sub);
-      }
-      continue;
-    }
-    if (Plat::MatchesMask(E.Name, NamePart)) AddResult(Result, Folder + E.Name);
-  }
+  for (const std::string& F : Hits) AddResult(Result, F);
   return Result;
 }
 
@@ -83,9 +81,12 @@
   // without folder (the current folder, wherever that is).
   size_t Sep = LastSep(Mask);
   if (Sep == std::string::npos || !IsFolderSafeToEmpty(Mask.substr(0, Sep + 1))) return false;
+  // The list is complete before the first file goes, so deleting does not disturb the search.
+  std::vector<std::string> Hits;
+  CollectFiles(Mask.substr(0, Sep + 1), Mask.substr(Sep + 1), false, Hits);
   // The answers of the single deletions are not collected: true means that the folder was
   // accepted, not that every file is gone.
-  for (const std::string& F : SplitLines(FindFiles(Mask, false))) Plat::DeleteFile(F);
+  for (const std::string& F : Hits) Plat::DeleteFile(F);
   return true;
 }
 
@@ -93,7 +94,10 @@
   if (!IsFolderSafeToEmpty(Path)) return false;
   // Only files directly in the folder are taken, and they go to the trash; DeleteFolderTree calls
   // DeleteFile instead and enters subfolders.
-  for (const std::string& F : SplitLines(FindFiles(Path + "\\*.*", false))) RecycleFile(F);
+  std::vector<std::string> Hits;
+  CollectFiles(Path + "\\", "*.*", false, Hits);
+  for (const std::string& F : Hits) RecycleFile(F);
+  // Removes the folder only when it is empty now: a subfolder or a file that stayed keeps it.
   Plat::RemoveFolder(Path);
   return true;
 }
